The block cost functions price and reconstruct whatever they are given, even when no MPEG-1 stream could carry it. An AC level placed after `lastNonZero` counts in the distortion but not in the bits, a level beyond 255 gets an ordinary escape length, and a `quantizer_scale` outside 1..31 or a DC difference with no size code goes unremarked. The exact-budget search depends on these figures matching the writer. Builds with assertions enabled should stop at such input where the cost, distortion or reconstruction is computed. Results for valid blocks, and the behaviour of release builds, must stay as they are.

The point of these functions is that their lengths agree with the syntax writer to the bit, because the exact-budget search relies on that. They hold up their side for well-formed input, but they take the form of the input on trust. If a quantiser or a search step hands over a block that the stream cannot represent, the result is a plausible number instead of a failure. The mistake then surfaces later, as a budget that does not add up, far from the code that made the block.

The clearest case is `lastNonZero`. `acBits` walks positions 1 up to `lastNonZero`, while `acDistortion` deliberately walks all 63 AC positions. Suppose `levels[1]` is 3, `levels[5]` is 2 and `lastNonZero` is wrongly 1. `acBits` then charges for the 3 and the end_of_block only, yet `acDistortion` treats the 2 at position 5 as coded and compares the source with its reconstruction. The block gets the quality of two levels at the price of one, which is the kind of bargain a search will pick. `reconstructIntraBlock` stops at `lastNonZero` too, so it also disagrees with the distortion.

The second case is the size of a level. `runLevelBits` returns 20 bits for an escape with magnitude up to 127 and 28 bits for anything larger. A level of 200 rightly costs 28 bits, but a level of 300 costs the same 28 although the range the quantiser promises ends at `kMaxAcLevel`, which is 255. The scale has a similar hole. With a scale of 0, `reconstructIntraAc` returns 0 for every level, so `acDistortion` quietly reports the error of a block with no AC levels at all. A scale of 32 gives reasonable-looking values that a 5-bit `quantizer_scale` field cannot express.

I want these checks in assertions rather than in error returns or clamps. `<cassert>` is already included here, and each case is a programming error in the caller, not a condition that picture data should produce. Clamping a level of 300 to 255 inside the cost function would hide the fault and would price a different block from the one the writer receives. A special return value would need every caller to look for it, and the functions return plain ints, floats and sample arrays that have no natural room for one.

The block conditions are needed by three functions, so I put them in small predicates in an unnamed namespace. I keep the `lastNonZero` condition and the level range apart, because a failed assertion prints its expression and the name then says which rule is broken. The scale gets its own predicate, used by the two functions that take a scale. When `NDEBUG` is defined the assertions vanish and nothing calls the predicates, so I mark them `[[maybe_unused]]` to keep a build with strict warnings quiet. The inline variables in the header already require C++17, so the attribute is available.

I choose the strictness of the `lastNonZero` check with some care. A level after `lastNonZero` is an error, and so is a `lastNonZero` outside 0..63. A `lastNonZero` that stands on a zero level is a different matter: the zeros at the end only lengthen a run that is never emitted, so neither the bits nor the distortion changes. I accept that form, because refusing it would fail callers whose figures are right. `levels[0]` is unused according to `QuantisedBlock`, so neither check looks at it.

`dcDifferentialBits` needs a different kind of check. It counts the magnitude bits of the difference and uses the count to select a size code. A difference of -5 has size 3, and that stays valid. A difference of 300 has size 9, whereas two levels within 0..255 can never differ by more than 255, which has size 8. I compare the size with the length of the table that is about to be used, through `std::size`, instead of writing a limit of my own. The check then follows the tables, and it needs `<iterator>`. I do not add a check for `dcLevel` in `reconstructIntraBlock`, because its samples are clamped to 0..255 anyway and my concern there is the AC levels and the scale.

With the new checks, the block with a level stranded at position 5 stops in `acBits`, `reconstructIntraBlock` or `acDistortion`, whichever is reached first. The same block with `lastNonZero` set to 5 passes and gets the result it gets today: a code for run 0 and level 3, a code for run 3 and level 2, and the end_of_block. A level of 300 stops as well, while 255 and -255 pass and still cost 28 bits each. Scales 1 and 31 pass, and 0 and 32 stop.

The cost falls on builds with assertions enabled. `acBits` there scans the block for its range and its tail as well as pricing it, and the budget model calls it on many blocks, so such builds run somewhat slower. Both scans are bounded by 64 positions, so I find that acceptable. In release builds the arithmetic, the order of the operations and the returned values are untouched. No signature changes either, so the budget model and the DC level choice compile as they do now.

A test should pin both sides of each boundary. Valid blocks at levels 255 and -255, at scales 1 and 31, and with `lastNonZero` on a trailing zero should return the same values as before. Death tests, compiled only when `NDEBUG` is absent, can cover a level past `lastNonZero`, a level of 256, scales 0 and 32, and a DC difference too large for the size tables. The existing trellis tests compare `acBits` and `acDistortion` on the same blocks, and those blocks probably satisfy all the conditions already, though that still has to be confirmed in an assertion-enabled build.

@@ -1,5 +1,7 @@
 // Mirrors syntaxwriter.cpp's choices (table code or escape, 8- or 16-bit
-// escape level) in lengths only.
+// escape level) in lengths only. Builds with assertions also check that the
+// input is something the syntax can carry: a length for a block that cannot
+// be written would put the budget search out of step with the writer.
 #include "codec/blockcost.h"
 
 #include "codec/mpeg1tables.h"
@@ -9,13 +11,55 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumvo::codec {
+
+namespace {
+
+// These predicates are called only from assert, so builds with NDEBUG leave them unused.
+
+// Whether lastNonZero covers every AC level. Bits are counted up to lastNonZero but distortion over
+// all 63 AC positions, so a level past it would improve the picture without being paid for. A
+// lastNonZero that stands on a zero is accepted, because trailing zeros change neither figure.
+[[maybe_unused]] bool lastNonZeroCoversLevels(const QuantisedBlock& block)
+{
+    if (block.lastNonZero < 0 || block.lastNonZero > 63)
+        return false;
+    for (int position = block.lastNonZero + 1; position < 64; ++position) {
+        if (block.levels[static_cast<std::size_t>(position)] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every AC level is within the range the escape code is used for. runLevelBits gives any
+// magnitude above 127 the long escape, so it does not notice a level that is too large.
+[[maybe_unused]] bool levelsAreCodable(const QuantisedBlock& block)
+{
+    for (int position = 1; position < 64; ++position) {
+        const int level = block.levels[static_cast<std::size_t>(position)];
+        if (std::abs(level) > kMaxAcLevel)
+            return false;
+    }
+    return true;
+}
+
+// quantizer_scale is a 5-bit field in which 0 is forbidden.
+[[maybe_unused]] bool scaleIsCodable(int scale)
+{
+    return scale >= 1 && scale <= 31;
+}
+
+}  // namespace
+
 // Position 0 holds the DC level, which is coded apart, so the scan starts at 1 and stops at
 // lastNonZero. Zeros after that cost nothing beyond the end_of_block already counted. Levels 0 and
 // 3 at positions 1 and 2 give one code, for run 1 and level 3.
 int acBits(const QuantisedBlock& block)
 {
+    assert(lastNonZeroCoversLevels(block));
+    assert(levelsAreCodable(block));
     int bits = kEndOfBlockCode.length;
     int run = 0;
     for (int position = 1; position <= block.lastNonZero; ++position) {
@@ -37,6 +81,9 @@
     int size = 0;
     for (int magnitude = std::abs(difference); magnitude != 0; magnitude >>= 1)
         ++size;
+    // Two DC levels within 0..255 differ by at most 255, size 8. A larger size has no code.
+    assert(static_cast<std::size_t>(size)
+           < (luminance ? std::size(kDcSizeLuminanceCodes) : std::size(kDcSizeChrominanceCodes)));
     const VlcCode& sizeCode = luminance ? kDcSizeLuminanceCodes[static_cast<std::size_t>(size)]
                                         : kDcSizeChrominanceCodes[static_cast<std::size_t>(size)];
     return sizeCode.length + size;
@@ -55,6 +102,9 @@
 
 std::array<std::uint8_t, 64> reconstructIntraBlock(const QuantisedBlock& block, int scale)
 {
+    assert(lastNonZeroCoversLevels(block));
+    assert(levelsAreCodable(block));
+    assert(scaleIsCodable(scale));
     // DC: the reconstruction is 8 * dcLevel, an orthonormal coefficient
     // whose inverse transform is dcLevel in every sample.
     SampleBlock coefficients{};
@@ -74,6 +124,9 @@
 
 float acDistortion(const SampleBlock& transformed, const QuantisedBlock& block, int scale)
 {
+    assert(lastNonZeroCoversLevels(block));
+    assert(levelsAreCodable(block));
+    assert(scaleIsCodable(scale));
     float error = 0.0f;
     // All 63 AC positions count, not only those up to lastNonZero, so a coefficient quantised to
     // zero adds its whole source value squared.
